Opening an existing file for writing below drive C: can lose its contents. If Windows opens the file but then cannot say what it is, the open treats it like a link and puts a new empty file in its place. Such an open should fail with the host's reason and leave the name as it was. Likewise, a new file whose details cannot be read should be deleted again, not left behind empty while the caller is told it failed. Closing host handles during an open should no longer depend on every early return remembering it. Successful opens keep their results.

The defect sits in HostFile::OpenForWriting. Once the name is opened with FILE_FLAG_OPEN_REPARSE_POINT, one condition decides everything: FactsOf(handle, &facts) && IsPlainFile(facts). If it is true, the handle is kept. If it is false, the handle is closed and ReplaceWithNewFile moves a new empty file over the name. The condition is false in two quite different situations: the file is known to be a link or to have another hard link, or the host did not answer the question at all.

Replacement is right for the first situation, because it lets every other name of the old file keep its bytes. For the second it is destructive. Take a plain file of 500 bytes with a single name, where FactsOfPath succeeds but FactsOf then fails on the opened handle, for example because a network volume drops a request. The present code closes the handle, puts an empty file under the name and reports success, so the 500 bytes are gone. With the two questions separated, the same input returns LastFailure() and the file still has its 500 bytes.

The replacement path has a related gap. After ReplaceWithNewFile succeeds, FactsOf is called again and its result is ignored. If that call fails, the file is kept with whatever the facts happen to hold, which can be an empty identity, and a later comparison with another open file probably goes wrong. By then the old name has already been replaced, so returning a failure at that point would be too late. The new file's facts therefore have to be read before the move, while giving up still costs nothing.

I still want to ask once more after the move. Some file systems derive a file's index from its directory entry, so a rename may change the identity. If the second query succeeds, its answer wins. If it fails, the facts read before the move stand, and on most volumes they are still correct. Either way the file that is handed over has facts that were really read.

HostFile::OpenNew has the milder version of the same problem. It creates the file, asks for its facts, and on failure closes the handle and returns the failure, but the file it has just made stays in the directory. A caller creating OUT.TXT is told that the creation failed, yet an empty OUT.TXT exists, and a second OpenNew is refused because of CREATE_NEW. Deleting the file on that failure makes the result agree with the directory.

Both cases come down to a file that was made but is not yet accepted. I put that into one small class, NewFile, which creates the file, reads its facts, and deletes it in the destructor unless it has been taken or moved over another name. OpenNew uses it directly, and ReplaceWithNewFile uses it for the hidden scratch file. I could add a DeleteFileW call to each failing branch instead. But there would then be three such branches, each needing the right order of saving the error, closing the handle and deleting the file.

That order already is the awkward part of these functions. OpenChecked, OpenNew and ReplaceWithNewFile each save LastFailure() in a local, call CloseHandle and then return the saved value. Adding more failure branches in that style is how a handle eventually leaks. So I let an owner type, OwnedHandle, hold what OpenPath returns. An early return then closes the handle, and only an explicit Release lets it outlive the function.

One detail of OwnedHandle matters for correctness. FactsOfPath returns only a bool, and OpenForWriting calls LastFailure() afterwards, when the handle inside FactsOfPath is already closed. The same holds for SetDriveRoot, which closes the old root handle after trying to open the new one, while StartDrive then reads GetLastError() for its message. Close therefore saves the last error before CloseHandle and restores it afterwards, so the reported reason is always the one from the failing open or query.

RootHandle becomes an OwnedHandle as well. The order in SetDriveRoot is preserved, because the right-hand side of the assignment opens the new root before the move assignment closes the old handle. The root must still be opened without FILE_SHARE_DELETE, since that is what keeps its path from being moved. For this reason OpenPath gets a share parameter that defaults to kShareAll, and only SetDriveRoot passes something narrower. The single other effect is that the handle is closed during static destruction, when the process is ending anyway.

In OpenForWriting the old handle still has to be closed before the replacement starts. If it stayed open until the function returned, MoveFileExW could be refused because the target is in use. Automatic closing would come too late here, so the explicit Close stays, with a comment that gives the reason. The scratch names, the limit of 100 attempts and the rule that only ERROR_FILE_EXISTS leads to another attempt also stay as they are.

OpenChecked and OpenForWriting both refuse directories with ERROR_DIRECTORY and read-only files with ERROR_ACCESS_DENIED, written out separately. Since I am rewriting both, I let one function, RefusalOf, give that answer. A directory is tested first in both, so a caller gets the same condition and code as now. OpenChecked asks it only for FILE_TYPE_DISK handles, which matches the present disk test, so a device or pipe passes without facts.

HostFile itself keeps its std::intptr_t, because its declaration is shared with other hosts and does not change. The transfer happens in one place, HandOver, which releases the owner and converts the handle for Keep. OpenDescriptor goes the same way: its duplicate is owned from the moment DuplicateHandle succeeds, and a missing identity remains harmless there, as the comment about pipes and the console says.

I rely on IdentityOfHandle leaving a useful last error when it returns false. The present OpenChecked and OpenNew already depend on that, so this is no new assumption, though it still has to be checked. If it left the error at zero, the reported condition might be misleading. The file on disk would nevertheless be safe in OpenForWriting, because the return for missing facts comes before any replacement.

Tests should pin down the ordinary outcomes, because a failure of FactsOf is hard to provoke from outside. Opening a plain file for writing must keep its bytes. Opening one of two hard links must give that name an empty file, leave the other name's bytes alone and leave no .kalmiron- file in the directory. The Identity of the replaced file should equal that of a fresh open of the same name. A directory and a read-only file should still give kAccessRefused with their present codes, and a second OpenNew on one name should be refused without deleting the file that is already there. That last case holds because NewFile records a name only after its own creation has succeeded.

@@ -13,11 +13,44 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+/// A host handle that is closed when its owner goes; INVALID_HANDLE_VALUE
+/// stands for none.
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  OwnedHandle(OwnedHandle&& other) noexcept : handle_(other.Release()) {}
+  OwnedHandle& operator=(OwnedHandle&& other) noexcept {
+    if (this != &other) {
+      Close();
+      handle_ = other.Release();
+    }
+    return *this;
+  }
+  ~OwnedHandle() { Close(); }
+
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return handle_; }
+  /// Gives the handle away: whoever takes it closes it.
+  HANDLE Release() { return std::exchange(handle_, INVALID_HANDLE_VALUE); }
+  /// Closes the handle, if there is one. The last error stays what it was, so
+  /// that a failure can still be told once its handles are closed.
+  void Close() {
+    if (!IsOpen()) return;
+    const DWORD error = GetLastError();
+    CloseHandle(Release());
+    SetLastError(error);
+  }
+
+ private:
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
 /// The host directory of drive C: (the working directory until the drive is started).
 std::string Root = ".";
 /// Root, held open without delete sharing, so that its path cannot be moved
 /// or removed while the program runs.
-HANDLE RootHandle = INVALID_HANDLE_VALUE;
+OwnedHandle RootHandle;
 
 /// What an open handle is.
 struct HandleFacts {
@@ -36,18 +69,17 @@
 }
 
 /// Opens `path` for `access`; a link is followed unless `flags` say otherwise.
-HANDLE OpenPath(const std::string& path, DWORD access, DWORD disposition, DWORD flags) {
-  return CreateFileW(WideOf(path).c_str(), access, kShareAll, nullptr, disposition,
-                     flags | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-}
-
-/// The facts of the file `path` leads to; false when it cannot be opened.
+OwnedHandle OpenPath(const std::string& path, DWORD access, DWORD disposition, DWORD flags,
+                     DWORD share = kShareAll) {
+  return OwnedHandle(CreateFileW(WideOf(path).c_str(), access, share, nullptr, disposition,
+                                 flags | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+/// The facts of the file `path` leads to; false, with the reason as the last
+/// error, when it cannot be opened or the host cannot tell them.
 bool FactsOfPath(const std::string& path, HandleFacts* facts, DWORD flags = 0) {
-  const HANDLE handle = OpenPath(path, 0, OPEN_EXISTING, flags);
-  if (handle == INVALID_HANDLE_VALUE) return false;
-  const bool known = FactsOf(handle, facts);
-  CloseHandle(handle);
-  return known;
+  const OwnedHandle handle = OpenPath(path, 0, OPEN_EXISTING, flags);
+  return handle.IsOpen() && FactsOf(handle.Get(), facts);
 }
 
 bool IsDirectoryFacts(const HandleFacts& facts) {
@@ -132,7 +164,7 @@
     return false;
   }
   SetDriveRoot(path);
-  if (RootHandle == INVALID_HANDLE_VALUE) {
+  if (!RootHandle.IsOpen()) {
     *problem =
         "cannot open drive C: " + Root + ": " + InLocaleCharset(WindowsReason(GetLastError()));
     return false;
@@ -146,10 +178,8 @@
   while (hostDirectory.size() > 3 && (hostDirectory.back() == '/' || hostDirectory.back() == '\\'))
     hostDirectory.pop_back();
   Root = std::move(hostDirectory);
-  const HANDLE old = std::exchange(
-      RootHandle, CreateFileW(WideOf(Root).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  if (old != INVALID_HANDLE_VALUE) CloseHandle(old);
+  // The new root is opened before the old one is let go.
+  RootHandle = OpenPath(Root, 0, OPEN_EXISTING, 0, FILE_SHARE_READ | FILE_SHARE_WRITE);
 }
 
 const std::string& DriveRoot() { return Root; }
@@ -175,6 +205,20 @@
 /// The handle a HostFile holds.
 HANDLE HandleOf(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+/// `handle` as a HostFile holds it, which is the one to close it from now on.
+std::intptr_t HandOver(OwnedHandle& handle) {
+  return reinterpret_cast<std::intptr_t>(handle.Release());
+}
+
+/// Why a file of these facts is not opened: it is a directory or, for
+/// writing, a read-only file. kOk when neither stands in the way.
+HostFailure RefusalOf(const HandleFacts& facts, bool writing) {
+  if (IsDirectoryFacts(facts)) return {HostCondition::kAccessRefused, ERROR_DIRECTORY};
+  if (writing && IsReadOnlyFile(facts))
+    return {HostCondition::kAccessRefused, ERROR_ACCESS_DENIED};
+  return {};
+}
+
 /// A file that an output may write in place: a regular file with no other
 /// name, no link.
 bool IsPlainFile(const HandleFacts& facts) {
@@ -183,28 +227,69 @@
          facts.information.nNumberOfLinks == 1;
 }
 
+/// A new empty file that is not yet settled: it is closed and deleted again
+/// with its owner, unless it was taken or moved over another name before.
+class NewFile {
+ public:
+  NewFile() = default;
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+  ~NewFile() {
+    if (name_.empty()) return;
+    handle_.Close();
+    DeleteFileW(name_.c_str());
+  }
+
+  /// Creates the file `path`, open for `access`, and learns its facts. An
+  /// entry of that name is a failure and stays as it is.
+  HostFailure CreateAt(const std::string& path, DWORD access) {
+    handle_ = OpenPath(path, access, CREATE_NEW, 0);
+    if (!handle_.IsOpen()) return LastFailure();
+    name_ = WideOf(path);
+    return FactsOf(handle_.Get(), &facts_) ? HostFailure{} : LastFailure();
+  }
+
+  /// Moves the file over the entry `path`, where it is to stay.
+  HostFailure MoveOver(const std::string& path) {
+    if (!MoveFileExW(name_.c_str(), WideOf(path).c_str(), MOVEFILE_REPLACE_EXISTING))
+      return LastFailure();
+    name_.clear();
+    // Some file systems number a file by its directory entry, so the move may
+    // have changed its identity; the facts from before serve if this fails.
+    HandleFacts moved;
+    if (FactsOf(handle_.Get(), &moved)) facts_ = moved;
+    return {};
+  }
+
+  /// Gives out the open file, which stays from now on, and its facts.
+  OwnedHandle Take(HandleFacts* facts) {
+    name_.clear();
+    *facts = facts_;
+    return std::move(handle_);
+  }
+
+ private:
+  OwnedHandle handle_;
+  HandleFacts facts_;
+  std::wstring name_;  ///< what to delete; empty when there is nothing to
+};
+
 // Puts a new empty regular file under the name `path`, in place of the link
 // or the linked file there: created under a hidden name of its own in the
 // same directory and moved over `path`, so every other name of the old file
-// keeps its bytes. Sets *handle, open for writing.
-HostFailure ReplaceWithNewFile(const std::string& path, HANDLE* handle) {
+// keeps its bytes. Sets *handle, open for writing, and *facts. On a failure
+// `path` is still what it was.
+HostFailure ReplaceWithNewFile(const std::string& path, OwnedHandle* handle, HandleFacts* facts) {
   const std::string directory = HostDirectoryOf(path);
-  std::string scratch;
-  HANDLE created = INVALID_HANDLE_VALUE;
-  for (unsigned attempt = 0; created == INVALID_HANDLE_VALUE && attempt < 100; ++attempt) {
-    scratch = JoinHostPath(directory, ".kalmiron-" + std::to_string(GetCurrentProcessId()) + "-" +
-                                          std::to_string(attempt));
-    created = OpenPath(scratch, GENERIC_READ | GENERIC_WRITE, CREATE_NEW, 0);
-    if (created == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
-  }
-  if (created == INVALID_HANDLE_VALUE) return LastFailure();
-  if (!MoveFileExW(WideOf(scratch).c_str(), WideOf(path).c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    const HostFailure failure = LastFailure();
-    CloseHandle(created);
-    DeleteFileW(WideOf(scratch).c_str());
-    return failure;
-  }
-  *handle = created;
+  const std::string stem = ".kalmiron-" + std::to_string(GetCurrentProcessId()) + "-";
+  NewFile file;
+  HostFailure failure{HostCondition::kAccessRefused, ERROR_FILE_EXISTS};
+  for (unsigned attempt = 0; failure.code == ERROR_FILE_EXISTS && attempt < 100; ++attempt)
+    failure = file.CreateAt(JoinHostPath(directory, stem + std::to_string(attempt)),
+                            GENERIC_READ | GENERIC_WRITE);
+  if (failure.condition == HostCondition::kOk) failure = file.MoveOver(path);
+  if (failure.condition != HostCondition::kOk) return failure;
+  *handle = file.Take(facts);
   return {};
 }
 
@@ -217,22 +302,17 @@
 }  // namespace
 
 HostFailure HostFile::OpenChecked(const std::string& hostPath, bool writing) {
-  const HANDLE handle =
+  OwnedHandle handle =
       OpenPath(hostPath, writing ? GENERIC_WRITE : GENERIC_READ, OPEN_EXISTING, 0);
-  if (handle == INVALID_HANDLE_VALUE) return LastFailure();
+  if (!handle.IsOpen()) return LastFailure();
   HandleFacts facts;
-  const bool disk = GetFileType(handle) == FILE_TYPE_DISK;
-  if (disk && !FactsOf(handle, &facts)) {
-    const HostFailure failure = LastFailure();
-    CloseHandle(handle);
-    return failure;
-  }
-  if (disk && (IsDirectoryFacts(facts) || (writing && IsReadOnlyFile(facts)))) {
-    CloseHandle(handle);
-    return {HostCondition::kAccessRefused,
-            static_cast<int>(IsDirectoryFacts(facts) ? ERROR_DIRECTORY : ERROR_ACCESS_DENIED)};
-  }
-  return {Keep(reinterpret_cast<std::intptr_t>(handle), disk, facts.identity, LengthOf(facts)), 0};
+  const bool disk = GetFileType(handle.Get()) == FILE_TYPE_DISK;
+  if (disk) {
+    if (!FactsOf(handle.Get(), &facts)) return LastFailure();
+    const HostFailure refusal = RefusalOf(facts, writing);
+    if (refusal.condition != HostCondition::kOk) return refusal;
+  }
+  return {Keep(HandOver(handle), disk, facts.identity, LengthOf(facts)), 0};
 }
 
 HostFailure HostFile::OpenForReading(const std::string& hostPath) {
@@ -249,46 +329,46 @@
   if (!FactsOfPath(hostPath, &shown) &&
       !FactsOfPath(hostPath, &shown, FILE_FLAG_OPEN_REPARSE_POINT))
     return LastFailure();
-  if (IsDirectoryFacts(shown)) return {HostCondition::kAccessRefused, ERROR_DIRECTORY};
-  if (IsReadOnlyFile(shown)) return {HostCondition::kAccessRefused, ERROR_ACCESS_DENIED};
+  const HostFailure refusal = RefusalOf(shown, true);
+  if (refusal.condition != HostCondition::kOk) return refusal;
   // The name itself, not where it leads; what was opened decides, as the
   // name may have changed since it was looked at.
-  HANDLE handle = OpenPath(hostPath, GENERIC_WRITE, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
-  if (handle == INVALID_HANDLE_VALUE) return LastFailure();
+  OwnedHandle handle =
+      OpenPath(hostPath, GENERIC_WRITE, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (!handle.IsOpen()) return LastFailure();
+  // Only a file known to be a link, linked or special is replaced: one the
+  // host cannot tell about may be a plain file, whose bytes would be lost.
   HandleFacts facts;
-  if (FactsOf(handle, &facts) && IsPlainFile(facts))
-    return {Keep(reinterpret_cast<std::intptr_t>(handle), true, facts.identity, LengthOf(facts)),
-            0};
-  CloseHandle(handle);
-  const HostFailure replaced = ReplaceWithNewFile(hostPath, &handle);
-  if (replaced.condition != HostCondition::kOk) return replaced;
-  FactsOf(handle, &facts);
-  return {Keep(reinterpret_cast<std::intptr_t>(handle), true, facts.identity, LengthOf(facts)), 0};
+  if (!FactsOf(handle.Get(), &facts)) return LastFailure();
+  if (!IsPlainFile(facts)) {
+    handle.Close();  // an open file could not be replaced
+    const HostFailure replaced = ReplaceWithNewFile(hostPath, &handle, &facts);
+    if (replaced.condition != HostCondition::kOk) return replaced;
+  }
+  return {Keep(HandOver(handle), true, facts.identity, LengthOf(facts)), 0};
 }
 
 HostCondition HostFile::OpenDescriptor(int fd) {
   Close();
-  HANDLE copy = INVALID_HANDLE_VALUE;
+  HANDLE duplicate = INVALID_HANDLE_VALUE;
   const HANDLE stream = GetStdHandle(fd == 0 ? STD_INPUT_HANDLE : STD_OUTPUT_HANDLE);
-  if (!DuplicateHandle(GetCurrentProcess(), stream, GetCurrentProcess(), &copy, 0, FALSE,
+  if (!DuplicateHandle(GetCurrentProcess(), stream, GetCurrentProcess(), &duplicate, 0, FALSE,
                        DUPLICATE_SAME_ACCESS))
     return LastCondition();
+  OwnedHandle copy(duplicate);
   FileIdentity identity;
-  IdentityOfHandle(copy, &identity);  // a pipe or the console has none
-  return Keep(reinterpret_cast<std::intptr_t>(copy), false, identity, 0);
+  IdentityOfHandle(copy.Get(), &identity);  // a pipe or the console has none
+  return Keep(HandOver(copy), false, identity, 0);
 }
 
 HostFailure HostFile::OpenNew(const std::string& hostPath) {
   Close();
-  const HANDLE handle = OpenPath(hostPath, GENERIC_WRITE, CREATE_NEW, 0);
-  if (handle == INVALID_HANDLE_VALUE) return LastFailure();
+  NewFile file;
+  const HostFailure made = file.CreateAt(hostPath, GENERIC_WRITE);
+  if (made.condition != HostCondition::kOk) return made;
   HandleFacts facts;
-  if (!FactsOf(handle, &facts)) {
-    const HostFailure failure = LastFailure();
-    CloseHandle(handle);
-    return failure;
-  }
-  Keep(reinterpret_cast<std::intptr_t>(handle), true, facts.identity, 0);
+  OwnedHandle handle = file.Take(&facts);
+  Keep(HandOver(handle), true, facts.identity, 0);
   use_.ownBytes = use_.empty = true;
   return {};
 }
